The demo pre-receipt test spells out the same steps several times. It types a code and then a quantity for each line, reads the list of open pre-receipts twice, builds the path of a ticket file in three places, and writes the amount of the entered lines as the same sum in two checks. A change to any of these has to be repeated by hand, and the story of the test is hard to follow. State each of them once, keep what is checked today, and let a failure show the code or the whole column concerned.

The test follows one pre-receipt from entry to till, and its value lies in reading like that story. At present the mechanics interrupt it. The fixture class `DemoPreReceipt` is empty, so each repeated step is written out in the test body with the details that belong to it.

The entry of the three lines shows this first. Each line is a `type` into `eanw` followed by a `type` into `quanw`, and for two of them a check of another box stands in between: `Prezzow` must show "4,50" and `descrw` must show "ARTICOLO BILANCIA". Nine source lines, one of them a comment, describe three entries, and the reader has to pair codes with quantities by eye.

The check in the middle matters for its position. It looks at the screen after the code is in and before the quantity confirms the line, and confirming probably empties the panel. A helper that typed both values and left the check to its caller would therefore look too late. So `enterLine` takes an optional box and the text expected in it, and compares them between the two `type` calls. The plain EAN passes no box and gets no such check, exactly as now.

I considered a table of entries with a loop over it. It would need a struct with the same four members, and the box pointers would sit in rows away from the screen they belong to. Three calls in sequence keep the order visible and leave the existing comment about "004500" beside the call it explains.

The second repetition is the list of open pre-receipts. Both times the test fetches `sco03`, asserts that it is loaded and compares column 1 of its grid with the expected numbers. The two places differ in what may follow a mismatch. The first goes on to `clickCell(3, 1)`, so it must stop when the third row is not there. The second only goes on to `m->operw`, which is worth checking even if the list is wrong.

A fatal assertion is not possible in a function that returns a value, because the macro returns from it without one. `openList` therefore records an ordinary failure and returns `nullptr`, both when the screen is missing and when the numbers differ. The first caller keeps `ASSERT_TRUE(open)`, which now covers both cases, and the second uses `EXPECT_TRUE`. With a list of "1", "2" where "1", "2", "3" is expected, the present code stops at `ASSERT_EQ`; the new code reports the two lists from the helper and then stops at `ASSERT_TRUE(open)`, still before the click.

There is one small difference at the end of the test. Today a missing list screen stops the test before `m->operw` is read, whereas afterwards the failure is recorded and that last check still runs. The test fails either way, and `m` does not depend on the list, so the extra check only adds information. A failing list also produces two messages instead of one, which I accept for having the comparison in one place.

The ticket files come next. The local `tickets` holds the folder, and three calls of `QFile::exists` append a file name to it. The base fixture offers `ticketFile`, which also builds such a path, but it creates the folder when asked and takes its root from the drive layer. A question about existence should not create anything, so `ticketExists` keeps the path as the test has it now, under `drive.folder()`, and the calls give just the file name.

The amount is the repetition most likely to go wrong. `float(2 * przpub) + 4.5f` stands once in the check of `qinvw` and again at the start of the expected `totrig`. If the quantity of the EAN line changed from 2, both would need the same correction. A constant named `entered` can hold it from the first use on, and the till's total then reads as that amount plus the ticket's two items.

The arithmetic has to stay identical, since one check compares formatted text. With a list price of 1.50, the present expression gives 3.0 plus 4.5, so 7.5, and the screen must show "7,50"; `entered` is the same 7.5 passed to the same `num::format`. For the till, the sum is evaluated from left to right today, so the first addition already yields 7.5 before 3.80 and 5.25 are added. Starting from `entered` keeps that order and gives about 16.55 as before. `entered` has to be a `float` for this, not a `double`.

The till's rows are walked by a loop that does two jobs: it collects `bns` into a list and checks `numcassa` row by row. I separate them with `column`, which reads one whole-number column from the first row to the last. Both columns then become a single comparison with a list. Five rows are asserted just before, so five values of 2 for `numcassa` say the same as the check inside the loop. If the fourth row held till 1, the present loop would report 1 against 2 without naming the row, while the list comparison shows 2, 2, 2, 1, 2 and makes the position plain.

`column` moves the recordset it is given, and its comment should say so. That is harmless here: the present loop also ends past the last row, and the code after it calls `moveLast` before reading anything. Calling `column` twice is safe too, because each call begins with `moveFirst`. I keep `toLongLong` for the conversion, so values are read as they are today, and I don't compare texts.

No new test case is needed, since the aim is the same coverage with less repetition. What needs attention when running it is that each former check still has a counterpart: the two boxes during entry, both lists, the three file questions, both till columns and both amounts. Messages from `enterLine` should carry the code typed, because the reported source line will now be inside the helper and would otherwise not tell which entry failed. All helpers can live in `DemoPreReceipt` itself, as they serve this test's own route and the shared fixture has no need of them.

@@ -20,7 +20,45 @@
 
 namespace {
 
-class DemoPreReceipt : public TillsTest {};
+// The steps and readings that a pre-receipt's way to the till repeats.
+class DemoPreReceipt : public TillsTest {
+ protected:
+  // Enters one line: the code, then its quantity. When a `box` is given, it must show `shown`
+  // after the code and before the quantity.
+  static void enterLine(sco02* s, const QString& code, const QString& quantity,
+                        const forms::TextBox* box = nullptr, const QString& shown = QString()) {
+    type(s->eanw, code);
+    if (box) {
+      EXPECT_EQ(box->text(), shown) << "after the code " << code.toStdString();
+    }
+    type(s->quanw, quantity);
+  }
+
+  // The list of open pre-receipts, which must show these numbers in this order. Null, with the
+  // failure recorded, when it is not loaded or shows others.
+  static sco03* openList(const QStringList& numbers) {
+    sco03* open = forms::loaded<sco03>();
+    if (!open) {
+      ADD_FAILURE() << "the list of open pre-receipts is not loaded";
+      return nullptr;
+    }
+    const QStringList shown = testing_support::gridColumn(open->ord, 1);
+    EXPECT_EQ(shown, numbers);
+    return shown == numbers ? open : nullptr;
+  }
+
+  // A whole-number column from the first row to the last. Leaves `rs` past its last row.
+  static QList<qlonglong> column(db::Recordset& rs, const QString& name) {
+    QList<qlonglong> values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) values << rs[name].toLongLong();
+    return values;
+  }
+
+  // Whether the scales' folder on the demo drive holds this ticket file.
+  bool ticketExists(const QString& name) const {
+    return QFile::exists(drive.folder() + "/c/program files/vimbo/bilance/" + name);
+  }
+};
 
 // The demo drive: two open pre-receipts, weighed articles whose EANs make
 // price codes, and the scale article.
@@ -49,15 +87,10 @@
   click(m->Command12);
   sco02* s = forms::loaded<sco02>();
   ASSERT_TRUE(s);
-  type(s->eanw, ean);
-  type(s->quanw, "2");
+  enterLine(s, ean, "2");
   // The head plus six more digits. With "004500" the screen shows a price of 4,50.
-  type(s->eanw, weighed.left(7) + "004500");
-  EXPECT_EQ(s->Prezzow->text(), "4,50");
-  type(s->quanw, "1");
-  type(s->eanw, "9900420000008");
-  EXPECT_EQ(s->descrw->text(), "ARTICOLO BILANCIA");
-  type(s->quanw, "1");
+  enterLine(s, weighed.left(7) + "004500", "1", s->Prezzow, "4,50");
+  enterLine(s, "9900420000008", "1", s->descrw, "ARTICOLO BILANCIA");
 
   // There are three lines: the EAN's, the price code's and the scale code's. Their quantities 2 +
   // 1 + 1 give the total 4.
@@ -66,18 +99,17 @@
       data()->scalar("SELECT l.przpub FROM listi01 l JOIN codean c ON c.codare = l.codart WHERE c.eanare = ?",
                      {db::Value(ean)}).toDouble();
   EXPECT_EQ(s->totqw->text(), "4");
-  // The amount is the EAN's list price twice plus 4.50 for the price code. The scale line adds
-  // nothing because it stands at price zero until it is sent.
-  EXPECT_EQ(s->qinvw->text(), num::format(float(2 * przpub) + 4.5f, "###,##0.00"));
+  // The amount entered is the EAN's list price twice plus 4.50 for the price code. The scale line
+  // adds nothing because it stands at price zero until it is sent.
+  const float entered = float(2 * przpub) + 4.5f;
+  EXPECT_EQ(s->qinvw->text(), num::format(entered, "###,##0.00"));
 
   // Confirmed into till 2: the scale code gives way to its ticket's two items.
-  const QString tickets = drive.folder() + "/c/program files/vimbo/bilance/";
-  ASSERT_TRUE(QFile::exists(tickets + "sco10420.dat"));
+  ASSERT_TRUE(ticketExists("sco10420.dat"));
   click(s->Command1);
   click(m->Command13);
-  sco03* open = forms::loaded<sco03>();
+  sco03* open = openList({"1", "2", "3"});
   ASSERT_TRUE(open);
-  ASSERT_EQ(testing_support::gridColumn(open->ord, 1), (QStringList{"1", "2", "3"}));
   // Row 3 of the list is the pre-receipt just made. Its lines' quantities, in order, are 2, 1, 1.
   open->ord->clickCell(3, 1);
   sco04* v = forms::loaded<sco04>();
@@ -96,12 +128,8 @@
   // Five rows for pre-receipt 3, all of till 2. The bns values run 1, 2, 3 and then 4 twice,
   // because the scale line gave way to its ticket's two items.
   ASSERT_EQ(rs.recordCount(), 5);
-  QList<qlonglong> bns;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    bns << rs["bns"].toLongLong();
-    EXPECT_EQ(rs["numcassa"].toLongLong(), 2);
-  }
-  EXPECT_EQ(bns, (QList<qlonglong>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(column(rs, "numcassa"), (QList<qlonglong>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(column(rs, "bns"), (QList<qlonglong>{1, 2, 3, 4, 4}));
   // Last, then one back, lands on the fourth row, the first of the ticket's two items.
   rs.moveLast();
   rs.movePrevious();
@@ -118,18 +146,16 @@
   EXPECT_EQ(rs["tiporecord"].toLongLong(), 13);
   // The first row has type 13 and carries the whole total: the two EAN pieces, 4.50, and the
   // ticket's 3.80 and 5.25.
-  EXPECT_FLOAT_EQ(float(rs["totrig"].toDouble()), float(2 * przpub) + 4.5f + 3.80f + 5.25f);
+  EXPECT_FLOAT_EQ(float(rs["totrig"].toDouble()), entered + 3.80f + 5.25f);
   // The sent ticket's file is removed; the demo's other scale ticket stays on the drive.
-  EXPECT_FALSE(QFile::exists(tickets + "sco10420.dat"));
-  EXPECT_TRUE(QFile::exists(tickets + "sco10120.dat"));
+  EXPECT_FALSE(ticketExists("sco10420.dat"));
+  EXPECT_TRUE(ticketExists("sco10120.dat"));
 
   // Back on the open list, read afresh.
   click(v->Command8);
   // The list is read again, and only the demo's two pre-receipts remain. The main screen's number
   // box is emptied.
-  open = forms::loaded<sco03>();
-  ASSERT_TRUE(open);
-  EXPECT_EQ(testing_support::gridColumn(open->ord, 1), (QStringList{"1", "2"}));
+  EXPECT_TRUE(openList({"1", "2"}));
   EXPECT_EQ(m->operw->text(), "");
 }
 
